When a screen test's services fail to do what was asked, the helpers only return false. An assertion on them then says "false" and gives no cause. This holds when operations outlast the settle limit, when an install ends without a record, and when the catalog does not load or has no packages. The coordinator and the catalog service already publish details that would help. Please have these failures write what those services currently publish to the test's warning output, so that a failed run can be diagnosed from its output. Return values and time limits must stay as they are, and successful calls must stay silent.

Three helpers here answer with a plain bool: `loadBuiltInCatalog`, `installAndSettle` and `settle`. Each joins several conditions and returns the combined answer. The callers wrap them in assertions: the shared screen fixture asserts on `loadBuiltInCatalog`, and several view tests assert on `installAndSettle`. When one of these fails, the assertion can print the expression and the value false, but nothing about the cause.

The lost information differs in each helper. In `settle`, the predicate needs `activePackageIDs` to be empty and `bulkInstallProgress` to have no value, so a timeout can mean a stuck package, a stuck bulk run, or both. In `installAndSettle`, false means either that `settle` ran out or that the store has no record for `package.id`. In `loadBuiltInCatalog`, false means either that the reload did not end or that it ended with an empty package list.

The services already hold most of the answer, because screens are drawn from it. The coordinator publishes a status text per package id, a presented error message, the names of blocking host applications and the package that is parked for folder access. The catalog service publishes its packages, a source label and a last error message. I only need to read these values at the moment of failure, so no new state is needed and the class declaration stays as it is.

The main design choice is where the text goes. I could raise a test failure inside the helpers, but the bool is their contract, and a test may rightly expect `installAndSettle` to return false for a refused install. Such a test passes today and would break. Returning a message instead of a bool would change the signatures that the callers compile against. A Qt warning avoids both problems: it lands in the test's output near the failed assertion and leaves the verdict to the caller.

I write the warning inside the helpers rather than in the assertion that the destructor makes. The file's opening comment says that the destructor calls `settle`, so it gets the explanation through that call. Tests that call `settle` directly get the same explanation. Reporting in both places would print the same list twice for one timeout.

For `settle`, I keep the predicate as it stands and store the result of `qWaitFor` before returning it. The limit of 20000 milliseconds moves into `settleLimit`, because the message now quotes it and two separate numbers could drift apart. On a timeout, `runningOperations` lists exactly the two things that the predicate tests. The ids come from a `QSet`, whose order is not fixed, so I sort the package entries before appending the bulk run's position. Two runs that get stuck in the same state therefore read the same.

Take an install of `studio.marlox.countdown-pro` whose registry tool never returns, with the status "Installing..." published for it. Under the present lines, `settle` waits 20000 milliseconds, returns false and writes nothing itself. Under the new lines it still returns false after the same limit, but first it warns "operations still run after 20000 ms: active: studio.marlox.countdown-pro (Installing...)". If a bulk run is at the second of three packages, an entry beginning "bulk run: package 2 of 3" follows, with the package's name.

For `installAndSettle`, I split the joined condition. If `settle` fails, it has already described the running work, so the method returns false without a second warning. If `settle` succeeds and the record exists, it returns true silently. Only the remaining case, where nothing runs and there is no record, calls `installObstacles`. Suppose the coordinator parks that same package for access to the Motion Templates folder and publishes no status or error. The present result is a bare false. The new result is the same false, preceded by "installing studio.marlox.countdown-pro left no record: waiting for folder access: studio.marlox.countdown-pro (Motion Templates)".

Some of these values may be older than the install in question. A presented error probably stays until something dismisses or replaces it, so a message from an earlier step in the same test can appear. I accept that, because the list describes what the coordinator publishes now and does not claim to be the single cause. The parked package is printed with its own id, so a different package waiting for access is easy to recognise. If nothing at all is published, the warning says so instead of ending after a colon.

For `loadBuiltInCatalog`, I separate the reload that did not end from the one that ended with no packages, since the two point to different faults. Both warnings carry `catalogState`, which gives the package count, the source label and the last error if there is one. After an unfinished reload these values describe the previously published state, which is why the first warning says plainly that the reload did not end. `reload` is still called exactly once, and the package list is still examined only when `awaitFuture` succeeds.

The boolean results are the same in every combination. The split conditions evaluate in the same order as the present `&&` expressions and stop at the same point. In particular, a record that was stored before the call still counts for `installAndSettle`, as it does now. The only difference that a caller can notice is the warning on a path that returns false. If a run is configured to abort on Qt warnings, that path would now abort, so it is worth checking that no test which expects a false result runs that way.

A test should pin down both halves of this. With a registry tool that waits longer than the settle limit and a message handler that collects warnings, a timed-out `settle` should return false and name the held package, although such a test takes the full limit to run. A cheaper one parks or blocks an install and checks that `installAndSettle` returns false with one warning containing the package id. A successful load and a successful install should leave the collected warnings free of these messages.

@@ -4,7 +4,9 @@
  * useInstallTools and useRemoteCatalog can rebuild them in the middle of a test. The
  * catalog-rewriting helpers write a changed manifest to a file and point a remote-catalog service
  * at it through a file URL. settle polls the coordinator for up to twenty seconds, and the
- * destructor calls it, so a test that leaves work running fails.
+ * destructor calls it, so a test that leaves work running fails. A helper that answers false for a
+ * wait that ran out, an install without a record or a catalog that did not load first writes what
+ * the services publish about it as a Qt warning; the verdict stays with the test.
  */
 #include "support/ScreenServices.h"
 
@@ -16,6 +18,7 @@
 #include "support/AwaitFuture.h"
 #include "support/CatalogFixtures.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,70 @@
 namespace marlox::testing {
 
 using platform::SystemProcessRunner;
+
+namespace {
+
+// How long settle waits, in milliseconds.
+constexpr int settleLimit = 20000;
+
+// What settle waits for: each active package with its status text, sorted, then the bulk run.
+QStringList runningOperations(const install::InstallationCoordinator& coordinator) {
+    QStringList lines;
+    for (const QString& id : coordinator.activePackageIDs()) {
+        const QString status = coordinator.statusMessageByID().value(id, "no status");
+        lines.append(QStringLiteral("active: %1 (%2)").arg(id, status));
+    }
+    lines.sort();
+    if (const auto& progress = coordinator.bulkInstallProgress()) {
+        lines.append(QStringLiteral("bulk run: package %1 of %2, %3")
+                         .arg(progress->current)
+                         .arg(progress->total)
+                         .arg(progress->packageName));
+    }
+    return lines;
+}
+
+// What the coordinator publishes that may explain why the package was not installed.
+QStringList installObstacles(const install::InstallationCoordinator& coordinator,
+                             const QString& packageID) {
+    QStringList lines;
+    const QString status = coordinator.statusMessageByID().value(packageID);
+    if (!status.isEmpty()) {
+        lines.append("status: " + status);
+    }
+    if (const auto& message = coordinator.presentedErrorMessage()) {
+        lines.append("error: " + *message);
+    }
+    if (!coordinator.blockingHostNames().isEmpty()) {
+        lines.append("blocking hosts: " + coordinator.blockingHostNames().join(", "));
+    }
+    if (const auto& parked = coordinator.pendingPermissionPackage()) {
+        // The parked package may be another one, so its own id is given.
+        lines.append("waiting for folder access: " + parked->id +
+                     (coordinator.pendingPermissionNeedsTemplatesAccess() ? " (Motion Templates)"
+                                                                          : ""));
+    }
+    return lines;
+}
+
+// The catalog as it is published now, with the last load's error if there is one.
+QStringList catalogState(const catalog::CatalogService& service) {
+    QStringList lines{"packages: " + QString::number(service.packages().size()),
+                      "source: " + service.loadSourceLabel()};
+    if (const auto& message = service.lastErrorMessage()) {
+        lines.append("error: " + *message);
+    }
+    return lines;
+}
+
+// A warning rather than a test failure: a test may expect the step to fail.
+void warnOfFailedStep(const QString& step, const QStringList& details) {
+    qWarning().noquote().nospace()
+        << step << ": "
+        << (details.isEmpty() ? QStringLiteral("nothing published") : details.join("; "));
+}
+
+} // namespace
 
 std::unique_ptr<catalog::CatalogService>
 makeCatalogService(const catalog::DistributionConfiguration& configuration,
@@ -129,7 +196,15 @@
 bool ScreenServices::loadBuiltInCatalog() {
     // False when awaitFuture reports that the reload did not end, or when the loaded catalog has
     // no packages.
-    return awaitFuture(catalogService->reload()) && !catalogService->packages().isEmpty();
+    if (!awaitFuture(catalogService->reload())) {
+        warnOfFailedStep("the catalog reload did not end", catalogState(*catalogService));
+        return false;
+    }
+    if (catalogService->packages().isEmpty()) {
+        warnOfFailedStep("the catalog has no packages", catalogState(*catalogService));
+        return false;
+    }
+    return true;
 }
 
 void ScreenServices::recordInstalled(const QList<std::pair<QString, QString>>& versionsByID) {
@@ -155,18 +230,32 @@
     coordinator->install(package);
     // True only if the operations end within settle's limit and the store then holds a record for
     // the package id.
-    return settle() && store.record(package.id).has_value();
+    if (!settle()) {
+        // settle has already written what still runs.
+        return false;
+    }
+    if (!store.record(package.id).has_value()) {
+        warnOfFailedStep("installing " + package.id + " left no record",
+                         installObstacles(*coordinator, package.id));
+        return false;
+    }
+    return true;
 }
 
 bool ScreenServices::settle() {
     // Both checks are needed, because a bulk run reports progress separately from the package ids
     // that are active at that moment.
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this] {
             return coordinator->activePackageIDs().isEmpty() &&
                    !coordinator->bulkInstallProgress().has_value();
         },
-        20000);
+        settleLimit);
+    if (!settled) {
+        warnOfFailedStep(QStringLiteral("operations still run after %1 ms").arg(settleLimit),
+                         runningOperations(*coordinator));
+    }
+    return settled;
 }
 
 } // namespace marlox::testing
